When an object is hit faster than its damage numbers can be shown, every hit still takes its own place in the waiting queue. The queue keeps growing, so the numbers trail further behind the fight and go on rising after it has ended. Keep the wait bounded: once the queue is full, a further hit or heal should be counted in a waiting number of its own kind, so the amounts shown still add up. A kind with nothing waiting must still get its own entry. Behaviour with a short queue and the HP bar must stay as they are.

TakeDamage turns every call into a record and pushes it onto Records unconditionally, then calls Schedule. Nothing ahead of that push looks at how many records already wait. The HP bar, in contrast, is reset and replaced on each hit, so it always reflects the latest one. Under heavy fire the two therefore drift apart: the bar is current while the numbers describe hits from some time ago.

The scheduler does try to catch up. The comment on kQueueToLift says that lifting starts once at least 6 records wait, and only while no more than kMaxShownNumbers, which is 9, numbers are shown. That puts a ceiling on how fast the queue drains, since a number holds at most two values. The object's update calls Age, and Age schedules again, but the same limits probably apply there. If hits keep arriving above that rate, Records grows for as long as the fight lasts, and the backlog then has to play out afterwards.

I could raise the drain rate by loosening the lifting limits, but that would crowd the screen with more numbers and only move the rate at which the problem starts. Dropping the oldest or newest record would bound the queue, but damage that really happened would then never appear. Adding the new amount to a waiting record bounds the queue and keeps the total correct. The cost is that a number may stand for several hits, which I accept because it happens only when the queue is already full.

For the limit I use 2 * (kMaxShownNumbers + 1), which is 20. Lifting is still allowed with 9 numbers shown, so a tenth can follow, and ten numbers of two values each can show 20 records. The limit is well above kQueueToLift, so lifting still starts as it does today and joining begins only when lifting has not kept up. I put the check in TakeDamage and leave Schedule alone, because TakeDamage is where the queue grows, and the way waiting records are paired and timed then needs no change.

The join goes to the newest waiting record of the same kind, found by searching from the back. Hits and heals use different glyph sets and must not be mixed, so the last record is not always the right target. The newest match keeps the amount closest to its place in time. If no record of that kind waits, the new one is pushed even though the queue is full. After that both kinds have a waiting record and later calls join, so queueing through TakeDamage leaves at most 21 records.

Suppose ten numbers are shown, the newest at age 0, and 20 hits of 5 are waiting. TakeDamage(7, 12) today makes a 21st record with Value 7. With the limit the queue stays at 20 and the last record becomes 12. If TakeDamage(-3, 12) comes next, no heal is waiting, so it becomes record 21 with Value 3 and Heal set. A further TakeDamage(-4, 12) raises that heal to 7, and the queue stays at 21.

Misses need a decision, because a miss is a hit of 0. Joining a miss to a waiting hit adds nothing, so its mark is not shown, and a hit that joins a waiting miss turns that miss into the hit's value. Both are fair when the queue is full, and two misses still sum to 0 and remain a miss. Since a record can now take many amounts, I compute the sum in int64_t and cap it at INT32_MAX, so that Value cannot wrap and become negative, which the record rules out.

The opening comment says that TakeDamage queues a record, which no longer holds for a full queue, so it has to mention joining. A test should fill Records to 19 and to 20 and check that only the second case joins. It should also cover a heal that arrives among waiting hits, a target that is not the last record, a miss joining a hit, and a sum at the cap. The HP bar should be checked after a joined hit too, because it must still take the new percent.

@@ -1,7 +1,9 @@
 /*
  * Turns hits on one object into rising numbers and a short-lived HP bar, and draws both.
- * TakeDamage queues a record and schedules at once. Age runs every update: it ages the numbers and
- * the bar, then schedules again, so records held back wait for a later update. DrawDamageText
+ * TakeDamage queues a record, or adds the hit to a waiting one of its kind while the queue is full,
+ * and schedules at once. That keeps the numbers from trailing ever further behind the hits.
+ * Age runs every update: it ages the numbers and the bar, then schedules again, so records held
+ * back wait for a later update. DrawDamageText
  * centres the string from DamageText using DamageTextWidth, whose pixel count matches the advances
  * it draws with.
  */
@@ -20,6 +22,10 @@
 // Lifting starts only once at least this many records wait and no more than kMaxShownNumbers
 // numbers are shown.
 constexpr int32_t kQueueToLift = 6;
+// Once this many records wait, a further hit joins a waiting one of its kind. It is the most that
+// kMaxShownNumbers + 1 numbers can show at two records each; lifting at kMaxShownNumbers still
+// adds one number.
+constexpr int32_t kMaxWaitingRecords = 2 * (kMaxShownNumbers + 1);
 constexpr int32_t kBarWidth = 40, kBarHeight = 7;
 constexpr uint32_t kBarKey = 0x00FF00;  // pure green, stored blue-green-red
 
@@ -27,10 +33,27 @@
   return value == 0 && type == 0 ? ":" : std::to_string(value);
 }
 
+// Adds the record's value to the newest waiting record of the same kind; false when none waits.
+// A miss adds nothing to a waiting hit, and a hit replaces the mark of a waiting miss.
+bool JoinWaiting(std::deque<ZO_DamageRecord>& records, const ZO_DamageRecord& record) {
+  const auto waiting =
+      std::find_if(records.rbegin(), records.rend(),
+                   [&](const ZO_DamageRecord& r) { return r.Heal == record.Heal; });
+  if (waiting == records.rend()) return false;
+  // Many hits may join one record, so the sum is capped instead of wrapping to a negative value.
+  const int64_t sum = int64_t{waiting->Value} + record.Value;
+  waiting->Value = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+  return true;
+}
+
 }  // namespace
 
 void ZO_DamageOverlays::TakeDamage(int32_t amount, int32_t percent) {
-  Records.push_back({amount < 0 ? -amount : amount, amount < 0});
+  const ZO_DamageRecord record{amount < 0 ? -amount : amount, amount < 0};
+  // A kind with no waiting record gets its own even when the queue is full. Later ones then join
+  // it, so this leaves at most one record over the limit.
+  const bool full = Records.size() >= kMaxWaitingRecords;
+  if (!full || !JoinWaiting(Records, record)) Records.push_back(record);
   Schedule();
   HPBar.reset();
   // Any negative percent leaves no bar, not only -1; a larger one is capped at 15.
